The tests for SeedLineWriter leave two of its promises unchecked. It shares standard output's open file with whoever started the program, so it must never switch that file to non-blocking, yet a writer that did so would pass today. It must also tell of dropped lines once, not each time a reader falls behind, but no reader in the tests stops a second time. Please make the pipe and terminal tests fail if writing a line leaves the output's status flags changed, and cover a reader that stops repeatedly. The existing checks must stay as strict as they are.

The pipe and terminal tests look at two things: the text that reaches the reader and the text that lands in complaints_. Neither shows how the writer avoids waiting. SeedLineWriter promises that it never makes standard output non-blocking, because the open file belongs to the calling shell or parent process as well. That promise has no check behind it.

The gap matters because the forbidden approach is also the easiest one. A writer could set O_NONBLOCK on its output, call write, and treat EAGAIN as a dropped line. With a reader that never reads, it would deliver the first lines whole, drop the rest and complain once. The comparison with offered, the check on the last byte and the comparison with kToldOnce would all hold. The damage would appear elsewhere, in another process that shares the open file and suddenly gets EAGAIN from its own writes.

The second gap concerns the complaint. The first test fills the pipe once, lets the reader catch up, and then writes three more lines that all fit. The empty complaint at the end therefore only shows that successful lines cause no message. A writer that cleared its "already told" state after every successful line would pass, although it would complain again at each new stop. A reader that is merely slow could then fill standard error with the same sentence.

For the first gap I want to compare the result of fcntl with F_GETFL before and after writing. Status flags belong to the open file description, not to the descriptor, so this call reads exactly the state that other processes share. On Linux a write-only pipe end gives O_WRONLY, which is 1. The same pipe end after O_NONBLOCK has been set gives 2049 on common architectures. Comparing the whole value is simpler than masking out one bit, and it also catches O_APPEND or any other status flag that the writer has no business changing.

The comparison could stand as a separate test with one line written to an empty pipe. That would miss a writer that changes the mode only when the pipe is full, when the terminal is stopped or when the reader has gone. Those are the situations in which somebody would be tempted to do it. I prefer to put the check where the lines are written, so that the pipe and terminal scenarios exercise it as they run.

A small class around the writer does this. WatchedWriter holds the descriptor, its flags and the SeedLineWriter, and it compares the flags after every line. Member order matters here: flags_ is declared before writer_, so the flags are read before the SeedLineWriter constructor runs. If the constructor changed the mode, the check after picture 1 would report it. If the flags were read afterwards, the changed value would become the reference and the test would accept it.

The failure output needs some care as well. Filling a pipe takes thousands of lines, and one changed flag would otherwise produce a failure for each of them. WriteNext therefore stores the value it has just read as the new reference. A lasting change is reported once, with the number of the picture after which it appeared, while a later second change still gets its own report.

The same class can take over the numbering of pictures and the collection of the expected text. At present the tests call WriteLine with LineOf and then build the same line again for the comparison. WriteNext returns the line with its line end, WriteLines does this for a number of lines, and WriteBytes continues until at least a given size has been offered. For picture 1 the returned text is "picture 1 seed 4294967295" and a line end, 26 bytes in all, which is what the present code computes by hand.

Converting the first test keeps its meaning. The old loop runs while offered is shorter than twice the room, and WriteBytes has the same condition with the same bound, so the same pictures are offered in the same order. With a room of 65536 bytes, at least 131072 bytes are offered both before and after. The checks on taken stay untouched, and the three lines written after the reader has caught up are still compared in full.

For repeated stops, a new test goes through three rounds on one writer. Each round offers twice the pipe's room without reading, then drains the pipe. A pipe cannot hold more than its room, so what is taken must be shorter than what was offered. It must also be a prefix of the offered text and end with a line end. The first round expects kToldOnce in complaints_, and rounds two and three expect an empty string. With a writer that forgets its complaint after a success, round two would read the sentence again and fail, whereas the present tests would let it through.

Each round also shows that the writer recovers. Because offered starts with the first picture of that round, the prefix comparison fails if the writer loses lines after the pipe has been drained. The ASSERT_FALSE on taken.empty() comes before the call to back(), which would be undefined behaviour on an empty string. It also prevents an empty prefix from counting as a match.

The terminal that is stopped deserves one more check. The present test reads the complaint while output is off, turns it on again and verifies that the third line is shown, but it does not look at complaints_ after that. An empty read at the end pins down that resuming causes no further message. This follows from the single-complaint promise and from the third line having gone through. The case with a terminal that has room needs only the watched writer, and it still sends 100 lines.

The flag comparison has a limit that I accept. A writer that set O_NONBLOCK and restored it before WriteLine returned would go unnoticed, because the test looks only between calls. Catching that would need a second process or thread racing against the writer, and such a test would be unreliable. The comparison catches a mode that is left changed, which is the lasting harm to others that share the file. I keep the watching to pipes and terminals, since there the mode decides whether a write waits.

Nothing in the production code has to change, because the new expectations restate what SeedLineWriter already promises. The calls needed are fcntl, which comes from a header that the tests rely on already, and ordinary GoogleTest macros. The repeated stops add three more fills of the pipe, each without any sleeping, so I expect them to fit easily within the alarm that ends a hanging test. The reader that has gone keeps its order of one line, then CloseReader, then three lines, so the write to a closed pipe is still exercised.

@@ -128,6 +128,48 @@
   std::string unavailable_;
 };
 
+// The writer under test, offering the lines of pictures 1, 2, 3 and so on. Its output's open file
+// is shared with whoever started the program, so each line must leave the file's status flags,
+// O_NONBLOCK among them, as they were before the writer was made.
+class WatchedWriter {
+ public:
+  WatchedWriter(int output, int complaints)
+      : output_(output), flags_(::fcntl(output, F_GETFL)), writer_(kProgram, output, complaints) {
+    EXPECT_GE(flags_, 0);
+  }
+
+  // Offers the next picture's line; gives it as a reader that misses nothing gets it.
+  std::string WriteNext() {
+    const std::string line = LineOf(++picture_);
+    writer_.WriteLine(line);
+    const int now = ::fcntl(output_, F_GETFL);
+    EXPECT_EQ(now, flags_) << "after picture " << picture_;
+    // A change that lasts is told once, not again for every later line.
+    flags_ = now;
+    return line + "\n";
+  }
+  std::string WriteLines(int count) {
+    std::string offered;
+    for (int line = 0; line < count; ++line)
+      offered += WriteNext();
+    return offered;
+  }
+  // Goes on until at least `size` bytes have been offered.
+  std::string WriteBytes(std::size_t size) {
+    std::string offered;
+    while (offered.size() < size)
+      offered += WriteNext();
+    return offered;
+  }
+
+ private:
+  int output_;
+  // Read before the writer is made, so that a change by its constructor shows too.
+  int flags_;
+  SeedLineWriter writer_;
+  int picture_ = 0;
+};
+
 class SeedLineWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ::alarm(kHangSeconds); }
@@ -138,15 +180,10 @@
 
 TEST_F(SeedLineWriterTest, AReaderThatNeverReadsLosesTheLinesPastThePipesRoomAtOnce) {
   Pipe output;
-  SeedLineWriter writer(kProgram, output.Writer(), complaints_.Writer());
+  WatchedWriter writer(output.Writer(), complaints_.Writer());
   const int room = output.Room();
   ASSERT_GT(room, 0);
-  std::string offered;
-  int picture = 0;
-  while (offered.size() < 2 * static_cast<std::size_t>(room)) {
-    writer.WriteLine(LineOf(++picture));
-    offered += LineOf(picture) + "\n";
-  }
+  const std::string offered = writer.WriteBytes(2 * static_cast<std::size_t>(room));
   const std::string taken = output.Read();
   // The first lines, whole and in order, as far as the room took them; none past a dropped one.
   ASSERT_GE(taken.size(), static_cast<std::size_t>(room) / 2);
@@ -155,23 +192,39 @@
   EXPECT_EQ(complaints_.Read(), kToldOnce);
 
   // Once the reader has caught up, the next line goes out again, and nothing more is said.
-  writer.WriteLine(LineOf(++picture));
-  EXPECT_EQ(output.Read(), LineOf(picture) + "\n");
-  writer.WriteLine(LineOf(++picture));
-  writer.WriteLine(LineOf(++picture));
-  EXPECT_EQ(output.Read(), LineOf(picture - 1) + "\n" + LineOf(picture) + "\n");
-  EXPECT_EQ(complaints_.Read(), "");
+  const std::string next = writer.WriteNext();
+  EXPECT_EQ(output.Read(), next);
+  const std::string later = writer.WriteLines(2);
+  EXPECT_EQ(output.Read(), later);
+  EXPECT_EQ(complaints_.Read(), "");
+}
+
+// A slow reader may fall behind again and again: lines are lost each time, but told of only once.
+TEST_F(SeedLineWriterTest, AReaderThatStopsAgainLosesLinesAgainAndIsToldOnce) {
+  Pipe output;
+  WatchedWriter writer(output.Writer(), complaints_.Writer());
+  const int room = output.Room();
+  ASSERT_GT(room, 0);
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const std::string offered = writer.WriteBytes(2 * static_cast<std::size_t>(room));
+    const std::string taken = output.Read();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), offered.size());
+    EXPECT_EQ(offered.compare(0, taken.size(), taken), 0);
+    EXPECT_EQ(taken.back(), '\n');
+    EXPECT_EQ(complaints_.Read(), stop == 1 ? kToldOnce : std::string());
+  }
 }
 
 // Without SIGPIPE ignored, the first write to the gone reader ends this test program.
 TEST_F(SeedLineWriterTest, AReaderThatHasGoneCostsOnlyTheLines) {
   IgnoreBrokenPipes();
   Pipe output;
-  SeedLineWriter writer(kProgram, output.Writer(), complaints_.Writer());
-  writer.WriteLine(LineOf(1));
+  WatchedWriter writer(output.Writer(), complaints_.Writer());
+  writer.WriteNext();
   output.CloseReader();
-  for (int picture = 2; picture <= 4; ++picture)
-    writer.WriteLine(LineOf(picture));
+  writer.WriteLines(3);
   EXPECT_EQ(complaints_.Read(), kToldOnce);
 }
 
@@ -191,14 +244,9 @@
   Terminal terminal;
   if (!terminal.Unavailable().empty())
     GTEST_SKIP() << "no terminal here: " << terminal.Unavailable();
-  SeedLineWriter writer(kProgram, terminal.Screen(), complaints_.Writer());
+  WatchedWriter writer(terminal.Screen(), complaints_.Writer());
   // Well within the terminal's room, which is only read once all are written.
-  constexpr int kPictures = 100;
-  std::string offered;
-  for (int picture = 1; picture <= kPictures; ++picture) {
-    writer.WriteLine(LineOf(picture));
-    offered += LineOf(picture) + "\n";
-  }
+  const std::string offered = writer.WriteLines(100);
   EXPECT_EQ(terminal.Shown(offered.size()), offered);
   EXPECT_EQ(complaints_.Read(), "");
 }
@@ -208,14 +256,14 @@
   Terminal terminal;
   if (!terminal.Unavailable().empty())
     GTEST_SKIP() << "no terminal here: " << terminal.Unavailable();
-  SeedLineWriter writer(kProgram, terminal.Screen(), complaints_.Writer());
+  WatchedWriter writer(terminal.Screen(), complaints_.Writer());
   ASSERT_EQ(::tcflow(terminal.Screen(), TCOOFF), 0);
-  writer.WriteLine(LineOf(1));
-  writer.WriteLine(LineOf(2));
+  writer.WriteLines(2);
   EXPECT_EQ(complaints_.Read(), kToldOnce);
   ASSERT_EQ(::tcflow(terminal.Screen(), TCOON), 0);
-  writer.WriteLine(LineOf(3));
-  EXPECT_EQ(terminal.Shown(LineOf(3).size() + 1), LineOf(3) + "\n");
+  const std::string third = writer.WriteNext();
+  EXPECT_EQ(terminal.Shown(third.size()), third);
+  EXPECT_EQ(complaints_.Read(), "");
 }
 
 TEST_F(SeedLineWriterTest, AFileGetsEveryLine) {
